A MyEditControl can lose its text when an edit ends, even though the user typed nothing. If the field holds more than 255 characters, opening and leaving it cuts the text to 255 and posts a value-changed event. If the program calls setText while the field is being edited, the old text comes back at the end, again with an event. An edit in which nothing is typed should leave the text alone and post no event. Text set during an edit should appear in the edit window, replacing what is there. Typed text stays limited to 255 characters.

When an edit ends, finish has to decide whether the user changed anything. It does so by reading the edit window into a buffer of MaximumText + 1 characters and comparing the result with text(). If the two differ and keepText is set, it calls setText with what it read and posts EventValueChanged. That test is only sound when the window started out with exactly the field's text and the read returns everything the window holds. Neither is guaranteed at present.

The first failure is about length. beginEditing sets the caret from the full text().size(), so a field is clearly allowed to open with a text longer than the read buffer. Take a field of 300 characters that the user taps and then leaves. GetWindowTextW returns the first 255 characters, these differ from the 300 in the label, and finish stores the shorter text and reports a change. The last 45 characters are gone although no key was pressed.

The second failure is about timing. setText updates the label and lays it out, but it does not touch the edit window. Suppose the field holds "start", the edit window is open, and the program calls setText with "ready". The window still holds "start", so at the end finish compares "start" with "ready", sees a difference, puts "start" back and posts the event. The program's value is overwritten by a text that nobody typed.

For the length problem I want the comparison to use everything in the window, and the 255 limit to apply only afterwards, to a text that is about to be taken over. A small file-local function can size its buffer from GetWindowTextLengthW and return the whole text. In the 300-character example the window then gives back 300 characters, they equal text(), and finish leaves the field alone.

A tempting shortcut is to compare the 255 characters read with the first 255 characters of text(). I reject it because the caret is placed at the end of the text, so the tail is where a user is most likely to type. With a 300-character field, an extra character at the end would leave the first 255 unchanged, and the edit would vanish without any event. Comparing the complete texts sees 301 against 300 and treats it as a real change. The result is then cut to 255 and reported, which matches the limit that the class states for typed text.

Cutting after the comparison creates one case that needs care. If the field holds exactly 255 characters and the user appends 45 more, the window holds 300, which differs from text(), but the first 255 are the text the field already has. The present code posts nothing here, because its truncated read equals text(). To keep that, finish has to check both things: the whole window text must differ from the field's text, and so must the part that would be stored.

For the timing problem, I considered remembering what the window was filled with and comparing against that at the end. It would stop the stale text from coming back, but the user would go on looking at "start" in the edit window while the field already holds "ready". Refilling the window from setText while phase_ is Editing fixes both the display and the comparison, and it keeps text() as the one reference that finish needs. In the example the window then holds "ready", the comparison finds no difference, and "ready" stays.

This gives setText a plain rule during an edit: the latest writer wins. Anything typed before the call is replaced in the window, and anything typed afterwards is taken over as usual. The refill must not depend on redraw, since that flag concerns drawing the field, whereas a stale window would undo the new text either way. The caret should go to the end, as it does when the edit opens, so I share that step between beginEditing and setText. In beginEditing it stays after SetFocus, where it is now.

finish itself calls setText, so I checked that the refill does not feed back into it. finish leaves early when phase_ is Idle, and its handling of the window depends on the saved value `was`, so phase_ is probably already Idle by the time it stores the typed text; the refill is then skipped. A call to setText during the scroll before the edit needs nothing extra, because beginEditing fills the window from text() when it opens.

Tests should pin down an untouched 300-character field that keeps all its characters without an event, and the same field with one character appended, which ends at 255 characters with an event. They should also cover setText during an edit, with and without typing afterwards, and the 255-character field with text appended, which must stay silent. It still has to be checked that the platform's edit window accepts a text of that length whole when it is set.

@@ -4,8 +4,10 @@
  * target and starts a timer. animate then calls scrollIntoPlace on each tick, scrolling the
  * section that held the touch until the field sits above the input panel. beginEditing then
  * places, fills and focuses the edit window and shows the panel. release, or a stylus press off
- * the edit window, ends editing through finish. finish reads the typed text back, posts a
- * value-changed message, returns the touch target and undoes the scroll.
+ * the edit window, ends editing through finish. finish reads the edit window back and, when its
+ * text differs from the field's, takes it over and posts a value-changed message. It also returns
+ * the touch target and undoes the scroll. setText during an edit refills the edit window as well,
+ * so that a difference found by finish is always the user's typing.
  */
 #include <toolkit/display/direct_draw_warp.h>
 #include <toolkit/element/element_registry.h>
@@ -76,6 +78,23 @@
   return limit - window.top;
 }
 
+// Everything the edit window holds, however long it is.
+std::u16string editWindowText(HWND edit) {
+  const int length = std::max(GetWindowTextLengthW(edit), 0);
+  // One character more for the terminator, which is written but not counted in the result.
+  std::u16string held(static_cast<std::size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(edit, held.data(), length + 1);
+  held.resize(static_cast<std::size_t>(std::max(copied, 0)));
+  return held;
+}
+
+// Puts the caret after the last character of `text`, which the edit window was filled with.
+void moveCaretToEnd(HWND edit, const std::u16string &text) {
+  const LPARAM end = static_cast<LPARAM>(text.size());
+  // Equal start and end select nothing and only place the caret.
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
 void hideInputPanel() {
   SipShowIM(SIPF_OFF);
   SIPINFO information{};
@@ -164,6 +183,14 @@
   label_->bounds.right = label_->bounds.left;
   label_->setText(std::move(text), false);
   layoutLabel();
+  // The edit window over the field follows, whether or not the field is redrawn: with its earlier
+  // text finish would take that for typed text and put it back.
+  if (phase_ == Phase::Editing) {
+    if (HWND edit = InputEditWindow::window()) {
+      SetWindowTextW(edit, label_->text().c_str());
+      moveCaretToEnd(edit, label_->text());
+    }
+  }
   if (redraw)
     invalidate();
 }
@@ -336,9 +363,7 @@
   SetWindowPos(edit, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   ShowWindow(edit, SW_SHOW);
   SetFocus(edit);
-  const LPARAM end = static_cast<LPARAM>(text().size());
-  // Equal start and end put the caret after the last character.
-  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+  moveCaretToEnd(edit, text());
   SipShowIM(SIPF_ON);
 }
 
@@ -365,12 +390,15 @@
     if (DirectDrawWarp *application = global ? global->mainApplication() : nullptr)
       application->makeFullScreen();
     if (HWND edit = InputEditWindow::window()) {
-      // The buffer holds MaximumText characters plus the terminator; longer text comes back cut.
-      WCHAR typed[MaximumText + 1] = {};
-      GetWindowTextW(edit, typed, MaximumText + 1);
+      const std::u16string held = editWindowText(edit);
       ShowWindow(edit, SW_HIDE);
-      const std::u16string newText(typed);
-      if (keepText && newText != text()) {
+      // The whole text tells whether the user changed anything, so a field that was longer than
+      // MaximumText from the start keeps its text when nothing was typed.
+      const bool edited = held != text();
+      // Only a text that is taken over is cut. Typing past the limit of a full field leaves the
+      // cut text equal to the field's, which is no change.
+      const std::u16string newText = held.substr(0, MaximumText);
+      if (keepText && edited && newText != text()) {
         setText(newText, true);
         // The change is posted to this thread's queue with the control as its parameter, rather
         // than handled while finishing.
